The chooser task is meant to end once a board is chosen or after stop(), but it misses both in some cases. If another thread settles the choice through setBoard while runChooser is waiting for a directory list, the chooser keeps sleeping until stop() is called. If stop() comes while the operator's menu is open, an answer typed afterwards is still recorded and logged as the chosen board. The chooser should end promptly when a board is chosen elsewhere, and a menu answer given after stop() should choose nothing. Otherwise a finished task lingers, or a stopped one changes state.

The chooser sleeps on boardsCh_ with a predicate that looks at signal_ and stopped_ and nothing else. The choice itself lives in targetMAC_ under targetMu_, and setBoard writes it there, logs the line and returns without touching the condition variable. A chooser that is already waiting therefore learns nothing of a choice made on another thread. The check of boardMac() that should end it comes after the wait, so it runs only if something else wakes the chooser first.

A later directory reply does not help, because offerDirectory ignores lists once a board is chosen. From that moment stop() is the one thing left that can end the wait. Suppose wantMac is 0x020000000007 and the only list so far holds board 0x020000000001. The chooser goes back to waiting, and another thread then calls setBoard with 0x020000000001. Under the present lines boardMac() returns 0x020000000001 while runChooser stays blocked. With the new lines setBoard wakes it, the predicate sees a non-zero boardMac(), and runChooser returns. Whether any caller already sets the board from outside the chooser still has to be checked, but setBoard is public and the chooser is documented to end once a board is chosen.

The second gap is at the other end of the loop. plan.ask can block for as long as the operator takes, and stopped_ is not read again after it returns. With two boards listed, a stop() during the menu and then the answer "2", the present code calls setBoard with the second board and logs it as chosen. With the new lines the chooser finds stopped_ set after the menu and returns, so boardMac() stays 0 if nobody else has chosen. The console's menu reads std::cin, so stop() cannot interrupt the read itself, and the task still ends only when the menu returns.

For the wake-up I put the choice into the wait predicate instead of letting setBoard raise signal_. That flag means that a list has been offered, and the chooser clears it when it takes the list. Borrowing it for a choice would blur that meaning, and one waiting chooser could use it up before a second one saw it. Testing boardMac() directly has no such problem, and it also covers a runChooser that starts after the board is already chosen: it returns at once instead of waiting for a list.

The notification has to be made while holding boardsMu_, although setBoard changes nothing under that mutex. Without it, setBoard could store the board and notify just after the chooser had evaluated its predicate and just before it went to sleep, and the wake-up would be lost. With the mutex held, the chooser either has not yet tested the choice, and so sees it, or is already asleep and receives the notification.

This makes the order of the two locks matter. The predicate runs with boardsMu_ held and takes targetMu_ inside boardMac(), so setBoard must not do the reverse. It releases targetMu_ at the end of its first block and only then takes boardsMu_, so the two are never nested the wrong way round. For the same reason I read stopped_ in a small scope of its own after the menu: calling setBoard with boardsMu_ still held would now deadlock on that mutex. A stop() that lands between that check and setBoard can still lose the race, which I accept, because the answer was then given before the stop.

The test of boardMac() moves up next to the test of stopped_, under the same lock, so the separate check before plan.list is no longer needed. A -list run that finds a board already chosen still returns without calling onList. The early return in setBoard for a repeated call comes before the notification, which is fine because the first call has already sent it.

Tests should pin down both cases. One starts a chooser with no matching list, calls setBoard from the test thread and expects the task to be joinable without stop(). The other gives the plan an ask function that calls stop() and then returns a board, and expects boardMac() to be 0 afterwards. A chooser started after setBoard should also return without any list being offered.

@@ -1,9 +1,13 @@
 /*
  * Turns directory replies into one chosen board. offerDirectory filters a reply and leaves the
  * list under boardsMu_, where runChooser wakes, copies it and settles the choice through setBoard.
+ * A choice made on another thread wakes runChooser as well, and ends it.
+ *
  * The choice sits under targetMu_, a lock of its own, so reading it does not wait for list
- * handling. askBoard is a blocking menu that prints the list, reads a line and resolves it with
- * matchBoard.
+ * handling. runChooser reads it while holding boardsMu_, so setBoard gives up targetMu_ before it
+ * takes boardsMu_; the opposite nesting could deadlock.
+ *
+ * askBoard is a blocking menu that prints the list, reads a line and resolves it with matchBoard.
  */
 #include "console/boards.h"
 
@@ -107,6 +111,13 @@
         if (targetMAC_ != 0) return;
         targetMAC_ = board.mac;
     }
+    {
+        // A chooser on another thread may be waiting for a list, and offerDirectory ignores lists
+        // once a board is chosen, so it has to be woken from here. Holding boardsMu_ keeps the
+        // notification from falling between the chooser's test of the choice and its sleep.
+        std::lock_guard<std::mutex> lock(boardsMu_);
+        boardsCh_.notify_all();
+    }
     logLine(fmt::format("борт выбран: {} ({}) {}", board.name, formatMac(board.mac),
                         onlineText(board.online)));
 }
@@ -127,15 +138,15 @@
         {
             std::unique_lock<std::mutex> lock(boardsMu_);
             // signal_ remembers a list offered before the wait began, so that wake-up is not lost;
-            // several offers in between collapse into the latest list.
-            boardsCh_.wait(lock, [this] { return signal_ || stopped_; });
-            if (stopped_) return;
+            // several offers in between collapse into the latest list. The choice is part of the
+            // condition because a board chosen on another thread brings no further list.
+            boardsCh_.wait(lock, [this] { return signal_ || stopped_ || boardMac() != 0; });
+            if (stopped_ || boardMac() != 0) return;
             signal_ = false;
             // Working on a copy lets the menu block on input while offerDirectory goes on
             // replacing boards_.
             boards = boards_;
         }
-        if (boardMac() != 0) return;
         if (plan.list) {
             if (plan.onList) plan.onList(boards);
             return;
@@ -157,6 +168,13 @@
         }
         std::optional<Board> answer = plan.ask ? plan.ask(boards) : std::nullopt;
         if (!answer) return;
+        {
+            // The menu blocks for as long as the operator takes, and stop may have come in that
+            // time; an answer given after it chooses nothing. The lock ends with this block
+            // because setBoard takes boardsMu_ itself.
+            std::lock_guard<std::mutex> lock(boardsMu_);
+            if (stopped_) return;
+        }
         setBoard(*answer);
         return;
     }
